The menu tour test turns round too early. It opens the options page, goes back, and stops as soon as the stage menu is up, so a broken credits page, music list or way back to the title would go unnoticed there. Please have the tour also visit the credits from the options, open the unlockable music lists from the stage menu, and find its way back to the title. A return to the title should be recognised as the title picture, and not merely as something different from the screen before it. Both devices should make the longer tour.

The tour goes from the title to the options, taps the back button, and then taps play. Its last checks are that the menu scene is running, that the stage menu's tag is the main layer and that the title is hidden. The credits page is never opened, the music lists are never opened, and nothing leaves the stage menu. These are ordinary places for a player to go, and each has a rule about where "back" leads, so a mistake there passes this test today.

The return to the title is also checked weakly. After the back tap, `shoot("back")` compares the picture only with the one before it, from which it must differ by more than 0.05. Suppose a fault hides the words but leaves the veil, so that the picture differs from the options by 0.10 and from the real title by 0.60. The present line passes, because 0.10 is above 0.05, and the page number can be right as well. With the added comparison, 0.60 has to be less than 0.10, so the test fails.

I compare distances instead of setting a fixed limit for "looks like the title". The play button wobbles and the gear turns on the main page, so two correct title pictures are never quite the same, and any absolute limit would be a guess about that animation. Asking that the new picture is nearer to the first title picture than to the screen just left needs no such guess. The veil or the stage picture should move far more samples than the wobble does, so I expect a comfortable margin.

The first title picture is kept as a copy called `titlePicture`, taken just before the options item is tapped. An index into `shots` would also work, but it would silently point at another screen if somebody put a step in front of the title. The comparison sits in a small lambda, `expectTitleAgain`, because the longer tour returns to the title twice. The lambda also checks that the page is `kPageMain`.

The credits need a different bar in `shoot`. Options and credits probably share the same veil and differ in their words alone, which cover a small part of the screen. If the two pages differ by 0.03, the present condition fails a correct program, since 0.03 is not above 0.05. I therefore give `shoot` a second parameter, `least`, with 0.05 as its default, and pass `kWordsOnly`, which is 0.005, for the two steps between options and credits. With that bar, 0.03 passes and a picture that has not changed at all still fails.

Lowering the bar for every step would be simpler, but it would weaken the checks that exist now. With the default argument, the calls that name no bar keep exactly the limit they have. The pictures between options and credits are also backed by checks of the page number, so the low bar does not carry the proof alone. It only shows that the drawing followed the state.

For the way in I stay with taps, because the test is about what a player does. The credits button is a `TextButton`, whose touch box lies around its base position, so it is tapped in the same way as the back button is now. I move that into `TapButton`, beside `TapNode`, and let both buttons use it. The null check moves along with it. A missing button still fails the test, although the failure now returns from the helper, as it already does for `TapNode`, and the tour carries on to the next check.

For the way out of the credits, the music lists and the stage menu I call the layers' `OnBack`. It is public on both layers, and its contract is spelled out: credits go back to options, while the stage menu pages or closes the music lists first and otherwise returns to the title. Which points of the screen count as "back" on those pages is a matter of layout that I would rather not copy into this test. The options page keeps its real tap on the back button, so the tap route stays covered, and the opening comment says which steps use which route.

The stage menu is the place where order matters most. After a tap on the music item, the list has to be open at index 0. The first `OnBack` leaves it open at index 1, the second closes it with the stage menu still as the main layer, and only the third brings back the title. If `OnBack` went straight to the title from the open first list, the check that the list is still open would probably miss it, since the layer may keep that value while hidden, but the check of index 1 would fail, since the index would still be 0. The check of the main layer tag after the list closes catches it as well.

I take no picture of the second music list. Its rows presumably keep the same layout and change only their numbers and words, so the share of moved samples could be tiny and would depend on the texts. The open flag and the page index say precisely what is wanted there. The opening comment names this exception, because it would otherwise promise a picture of each screen.

At the end the title has to be the shown layer again, the stage menu has to be hidden, and the menu scene has to be still running. The `title` pointer stays good for this, since the scene holds its layers as children and never removes them. The stage layer is fetched with a `dynamic_cast` through its tag and asserted before use, so a wrong layer stops the test there with a clear failure.

I keep the test's name, although it now tells only part of the story, because a filter somewhere may select it by that name. One launch per device still serves the whole tour, which matters on the tablet, where each picture is large. Anyone who keeps the pictures in a folder will find five more per device: `credits`, `options_again`, `musics`, `stages_again` and `title_again`. The names of the existing pictures do not change.

@@ -1,9 +1,13 @@
 // The menu tour a player makes, off-screen on a phone and on a tablet, by
 // taps through the device's input queue: the loading picture first, then the
-// title menu, its options page, back, and play to the stage menu. Each
-// screen is written as a PNG, read back, and must be neither blank nor like
-// the screen before it; the running scene, the shown layer and the page are
-// checked at each. KITE_TEST_SNAPSHOTS names a folder to keep the pictures.
+// title menu, its options page, the credits, back to the title, play to the
+// stage menu, its music lists, and back to the title again. The credits, the
+// music lists and the stage menu are left through the layers' OnBack, the
+// rest by taps. Each screen but the second music list is written as a PNG,
+// read back, and must be neither blank nor like the screen before it, and a
+// return to the title must be nearer to its first picture than to the screen
+// left; the running scene, the shown layer and the page are checked on the
+// way. KITE_TEST_SNAPSHOTS names a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +82,12 @@
         ASSERT_NE(node, nullptr);
         TapDesign(node->getPosition().x, node->getPosition().y);
     }
+
+    // A text button's box lies around its base position, not the node's.
+    void TapButton(const TextButton* button) {
+        ASSERT_NE(button, nullptr);
+        TapDesign(button->GetBasePosition().x, button->GetBasePosition().y);
+    }
 };
 
 TEST_P(MenuTour, LoadingTitleOptionsBackAndTheStageMenu) {
@@ -87,14 +97,16 @@
 
     std::vector<kitetest::PngImage> shots;
     std::vector<std::string> names;
-    auto shoot = [&](const std::string& name) {
+    // The least change between two pages that differ in their words alone.
+    constexpr double kWordsOnly = 0.005;
+    auto shoot = [&](const std::string& name, double least = 0.05) {
         shots.push_back(Shot(name));
         names.push_back(name);
         const kitetest::PngImage& image = shots.back();
         ASSERT_EQ(image.width, app->surface().pixelWidth()) << name;
         EXPECT_GT(Colours(image), 8u) << name << " looks blank";
         if (shots.size() > 1) {
-            EXPECT_GT(Changed(shots[shots.size() - 2], image), 0.05) << name << " looks like " << names[names.size() - 2];
+            EXPECT_GT(Changed(shots[shots.size() - 2], image), least) << name << " looks like " << names[names.size() - 2];
         }
     };
 
@@ -109,15 +121,32 @@
     EXPECT_EQ(Menu()->GetMainLayerTag(), 0);
     EXPECT_EQ(title->GetPage(), MainMenuLayer::kPageMain);
 
+    // The last shot is the title's main page again: the play button and the
+    // gear move, so it is only nearer to the first picture than to the
+    // screen just left.
+    const kitetest::PngImage titlePicture = shots.back();
+    auto expectTitleAgain = [&] {
+        EXPECT_LT(Changed(titlePicture, shots.back()), Changed(shots[shots.size() - 2], shots.back()))
+            << names.back() << " looks more like " << names[names.size() - 2] << " than like the title";
+        EXPECT_EQ(title->GetPage(), MainMenuLayer::kPageMain) << names.back();
+    };
+
     TapNode(title->GetOptionsItem());
     shoot("options");
     EXPECT_EQ(title->GetPage(), MainMenuLayer::kPageOptions);
     EXPECT_EQ(Menu()->GetMainLayerTag(), 0);
 
-    TextButton* back = title->GetBackButton();
-    ASSERT_NE(back, nullptr);
-    TapDesign(back->GetBasePosition().x, back->GetBasePosition().y);
+    TapButton(title->GetCreditsButton());
+    shoot("credits", kWordsOnly);
+    EXPECT_EQ(title->GetPage(), MainMenuLayer::kPageCredits);
+
+    title->OnBack();  // to the options, not to the title
+    shoot("options_again", kWordsOnly);
+    EXPECT_EQ(title->GetPage(), MainMenuLayer::kPageOptions);
+
+    TapButton(title->GetBackButton());
     shoot("back");
+    expectTitleAgain();
     EXPECT_EQ(title->GetPage(), MainMenuLayer::kPageMain);
 
     TapNode(title->GetPlayItem());
@@ -125,6 +154,30 @@
     EXPECT_EQ(Running(), manager->GetMenuScene());
     EXPECT_EQ(Menu()->GetMainLayerTag(), SelectStageMenuLayer::kTag);
     EXPECT_FALSE(title->isVisible());
+
+    auto* stages = dynamic_cast<SelectStageMenuLayer*>(Menu()->GetMenuLayer(SelectStageMenuLayer::kTag));
+    ASSERT_NE(stages, nullptr);
+    EXPECT_FALSE(stages->IsMusicPageOpen());
+    TapNode(stages->GetMusicItem());
+    shoot("musics");
+    EXPECT_TRUE(stages->IsMusicPageOpen());
+    EXPECT_EQ(stages->GetMusicPageIndex(), 0);
+
+    stages->OnBack();  // the second list, then closed, then the title
+    EXPECT_TRUE(stages->IsMusicPageOpen());
+    EXPECT_EQ(stages->GetMusicPageIndex(), 1);
+    stages->OnBack();
+    shoot("stages_again");
+    EXPECT_FALSE(stages->IsMusicPageOpen());
+    EXPECT_EQ(Menu()->GetMainLayerTag(), SelectStageMenuLayer::kTag);
+
+    stages->OnBack();
+    shoot("title_again");
+    expectTitleAgain();
+    EXPECT_EQ(Running(), manager->GetMenuScene());
+    EXPECT_EQ(Menu()->GetMainLayerTag(), MainMenuLayer::kTag);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_FALSE(stages->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuTour,
